The data folder dialog accepts a path only as text in its box, so a user who has the shared folder open in the file manager still has to type out or copy its path. Let the user drag one folder from the file manager onto the dialog, the path box included, so that its path replaces the text in the box. Enter should still be what stores it. After the drop the dialog should be ready for that Enter. Dragging several items or a file should not be treated as choosing a folder. The box should mention this in a tooltip.

The constructor creates Text1 as a plain text box and connects three things: Enter in Text1 calls Text1_Enter, while the Command1 button and Esc both call Command1_Click. Nothing there deals with a drag, so a dragged folder gets only what QLineEdit does by itself. QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. It refuses a drag that carries only a list of URLs. The rest of the dialog does not accept drops at all.

Suppose the box holds /srv/old\ and the user drops the folder /srv/board on it. If the file manager also offers the URL as plain text, file:///srv/board is inserted somewhere inside the old path, and the result names no folder. If it offers only the URL list, nothing happens. With the new handling the box holds /srv/board in both cases, and Enter stores /srv/board\ because Text1_Enter puts the backslash at the end. On Windows, a drop of file:///D:/share/board over any old text gives D:\share\board in the box and D:\share\board\ in dataFolder.

I considered a browse button, but the dialog has a fixed size and the button would need a place in a layout given in exact twips. A drop needs no new control and leaves every position as it is. ui::onEvent already lets a window see the events of a control before the control does, so Text1 needs no subclass and the class needs no new member. I put the handling in a file-local function, takeFolderDrops, and call it once for the dialog and once for Text1. Both calls are needed. Text1 is a low strip that is easy to miss, so the whole window should be a target, but QLineEdit would take a drag with plain text before the window ever saw it.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Everything else gives an empty string, and the handler then returns false, so the widget treats the drag as it would without the handler. Dropping a piece of plain text on the box therefore still inserts it, and a dropped file is not turned into a folder path. QDir::toNativeSeparators gives backslashes on Windows and leaves the path alone elsewhere, where kz::hostFolder maps the closing backslash anyway.

The directory check asks the disk, and the folder may be on a slow share. DragMove arrives many times while the pointer travels, so checking on each of them would be wasteful on the window's thread. I check on DragEnter and keep the result in the lambda, and DragMove and Drop only read it. Each new DragEnter overwrites the kept path, so a result from an earlier drag cannot leak into a later one, and DragLeave needs no handling.

The drop action matters because a file manager may propose a move. Accepting a move could tell the source that the folder has been taken away. The handler therefore sets Qt::CopyAction before accepting, on the hover events as well as on the drop, so that the cursor shows the same action that the drop reports.

The drop fills the box but does not save. Text1_Enter refuses a folder that the file cannot carry back, and a dropped path with a comma in it should meet the same refusal. Saving from the drop itself could also open a message box while the file manager is still waiting for the drag to finish. Filling the box keeps one way of storing and lets the user read the path first. I use selectAll and insert instead of setText because setText clears the undo history, so a mistaken drop can be undone with Ctrl+Z.

After a drop the file manager is usually still the active window, so the handler asks for the dialog to be activated. It also sets the focus on the box explicitly. When the dialog is already active, the focus may be on Command1, and Enter there would close the dialog and lose the choice. The tooltip on Text1 makes the feature discoverable, and the comment above Text1_Enter has to stop saying that the folder is always typed.

A test should send DragEnter and Drop with one URL of a temporary directory to the dialog and to Text1, then check the box text, the accepted state and the copy action, and that dataFolder changes only after Enter. Two URLs, or the URL of a regular file, should leave the box text unchanged when sent to the dialog. A plain text drag over Text1 should still be accepted by the box itself.

@@ -9,9 +9,51 @@
 #include "ui/Saving.h"
 #include "ui/Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one folder a drag carries, as the host writes it; empty for any other drag
+// (several items, a file, text). Asks the disk.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A folder dropped on `target` replaces the text of `box`, ready for Enter. The disk is asked as
+// the drag enters, not at every move; a drag that is no folder is left to `target` itself.
+void takeFolderDrops(QWidget *target, QLineEdit *box)
+{
+    target->setAcceptDrops(true);
+    ui::onEvent(target, [box, folder = QString()](QObject *, QEvent *e) mutable {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto *drag = static_cast<QDropEvent *>(e);
+        if (type == QEvent::DragEnter) folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction); // never a move: the folder stays where it is
+        drag->accept();
+        if (type == QEvent::Drop) {
+            box->selectAll();
+            box->insert(folder); // unlike setText, can be undone
+            box->activateWindow();
+            box->setFocus();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 Form4::Form4()
 {
@@ -23,12 +65,16 @@
     Text1 = settings::textBox(this, QStringLiteral("Text1"));
     Text1->setFont(ui::font(ui::kMincho, 9, true));
     ui::placeTwips(Text1, 360, 840, 3735, 270);
+    Text1->setToolTip(QStringLiteral("フォルダーをドラッグ＆ドロップして指定することもできます"));
     Command1 = settings::button(this, QStringLiteral("Command1"), QStringLiteral("戻る"));
     ui::placeTwips(Command1, 4440, 960, 735, 375);
 
     ui::onEnter(Text1, [this] { Text1_Enter(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     ui::onEscape(this, [this] { Command1_Click(); });
+    // The box too: it would take a drag that carries text before the window sees it.
+    takeFolderDrops(this, Text1);
+    takeFolderDrops(Text1, Text1);
     Text1->setAccessibleName(Label1->text());
 
     settings::openAtBoard(this, 5385, 1455, false);
@@ -45,8 +91,9 @@
     return QWidget::event(e);
 }
 
-// Stores the folder as typed with a backslash at its end (an empty text stays empty, the working
-// directory), saves it and closes. A folder the file cannot carry back is refused as typed.
+// Stores the folder in the box, typed or dropped, with a backslash at its end (an empty text stays
+// empty, the working directory), saves it and closes. A folder the file cannot carry back is
+// refused as it stands in the box.
 void Form4::Text1_Enter()
 {
     if (ui::savingFrom(this)) return; // the dialog closes when the save under way ends
